A course given as text is accepted even when it names a control that cannot exist. "S-31-40000-F" passes the check, although printed controls end at 32735 and the codes above that are reserved for starts and finishes. The oversized number then silently turns into a finish in the middle of the course. Starts and finishes have the same problem: "S17" and "F0" pass, although only the numbers 1 to 16 exist. Such texts should be refused as no course, so that a typing error is noticed and not analysed. Courses with existing controls must keep working.

`isControlText` decides whether one part of a dash-separated course is a control. It strips a leading S or F in either case and then asks only whether the remaining characters are digits. The size of the number never matters, so "31", "40000" and "99999999999" are all equally good controls, and so are "S17" and "F0".

That is too generous, because a `Code` is a 16-bit value with a fixed layout. Codes 0 to 32735 are printed on the course, `LRK_START_CODE` is 32736 and `LRK_FINISH_CODE` is 32752, and each of the two blocks holds sixteen codes, numbered 1 to 16. `courseFromText` passes each part to `stringToCode`, which is documented to keep a plain number within 0 to 32767. A number that is too large is therefore not rejected there either. It becomes a code that means something else.

Take "S-31-40000-F". Under the present check all four parts pass, `stringToCode` cuts 40000 to 32767, and 32767 is the last finish code. The user gets a course with finish 16 between control 31 and the finish. "S-31-32740-F" needs no cutting at all and is just as wrong: 32740 lies four above `LRK_START_CODE`, so it is start 5. With a range check, 40000 and 32740 both exceed 32735, `isControlText` returns false, and `courseFromText` returns `std::nullopt` through its existing first line. The options code already turns a false `isCourseText` into the message that the text is no course, so the user is told about the typing error without any further work.

I could instead look at the code after conversion in `courseFromText` and refuse a plain number that came out as a start or finish code. That would leave `isCourseText` saying yes to a text that `courseFromText` then declines, while the header promises that the two agree. It would also come too late for the options check, which asks `isCourseText` alone. The right place is the shared check, before the conversion loses the original number.

For the limits I want to derive the values from the two reserved codes and not write 32735 and 16 as literals. The highest printed control is `LRK_START_CODE - 1`, and the count of starts is `LRK_FINISH_CODE - LRK_START_CODE`. The finish block has the same size, since it runs from 32752 to 32767, so one limit serves both kinds.

Reading the number needs care, because the text can have any number of digits. `std::from_chars` reports a value beyond `int` as an error and does not wrap around, so "99999999999" is refused like 40000. It skips no blanks and takes no plus sign, and a minus sign cannot occur because the parts are split at dashes. Checking that it stopped at the end of the text keeps "S1a" and "3 1" out, as the digit test does today, and an empty text is an error for it, so "S-31--F" stays refused. Leading zeros still read as before, so "031" is control 31.

A bare "S" or "F" has no number and has to be accepted before the number is read. With a number, it must lie between 1 and 16. What `stringToCode` makes of "S17" or "F0" today still has to be checked, but "S17" would probably run over into the finish codes, and neither names a start or finish that exists. The plain control 0 stays valid, because 0 belongs to the printed range.

Callers see one difference: `isCourseText` returns false and `courseFromText` returns nothing for these out-of-range numbers, where both accepted them before. A test should pin both sides of each limit: "S-32735-F" and "S16-31-F16" are accepted, while "S-32736-F", "S-40000-F", "S17-31-F", "S-31-F0" and a number too long for `int` are refused. "S-40-s2-41-F" must still give S-40-S2-41-F, which it does, since 2 lies within 1 to 16.

@@ -5,17 +5,21 @@
  * or for merging down to common controls. toCourse then leaves out entries without controls where
  * needed and hands the choice to LRKCategory::toCourse. courseFromText turns the command-line
  * words "auto", "first" or a dash-separated list of controls into a CourseChoice, and isCourseText
- * is the check it applies first.
+ * is the check it applies first; it refuses numbers for which there is no control code.
  */
 #include "cli/course_choice.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "larkstone/core/code_text.hpp"
 #include "larkstone/core/text.hpp"
+#include "larkstone/core/types.hpp"
 
 #include "cli/forkings.hpp"
 
@@ -92,13 +96,32 @@
   }
 }
 
-// A control is a number, a start "S" or a finish "F", each with a number or without.
+// The highest code printed on a course; the reserved codes of starts and finishes lie above it.
+constexpr int highestControl = LRK_START_CODE - 1;
+// Starts are numbered from 1 to this, and finishes too: both have equally many codes.
+constexpr int highestEnd = LRK_FINISH_CODE - LRK_START_CODE;
+
+// The number that a part of a course consists of. Nothing for an empty part, for one with other
+// characters than digits (a part has no dash, so no minus sign either) and for a number beyond int.
+std::optional<int> numberOf(std::string_view part) {
+  int number = 0;
+  const char* const end = part.data() + part.size();
+  const std::from_chars_result read = std::from_chars(part.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A control is a number up to highestControl, or a start "S" or a finish "F", each without a number
+// or with one from 1 to highestEnd.
 bool isControlText(std::string_view text) {
   const bool isEnd =
       !text.empty() && std::string_view("SsFf").find(text.front()) != std::string_view::npos;
   if (isEnd) text.remove_prefix(1);
-  // "S", "F12" and "31" pass; "", "x" and "S1a" do not.
-  return (isEnd || !text.empty()) && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (isEnd && text.empty()) return true;
+  const std::optional<int> number = numberOf(text);
+  if (!number) return false;
+  // "S", "F12" and "31" pass; "", "x", "S1a", "S17", "F0" and "40000" do not.
+  return isEnd ? *number >= 1 && *number <= highestEnd : *number <= highestControl;
 }
 
 }  // namespace
@@ -179,6 +202,7 @@
   if (text == "auto") return chooseCourse(category);
   if (text == "first") return CourseChoice{};
   LRKCodes codes;
+  // stringToCode cuts a number that is too large, but isCourseText has let none through.
   for (const std::string_view part : partsOf(text)) codes.add(stringToCode(part, "S", "F"));
   // A course given as text is fixed: neither rearrangement nor merging.
   return CourseChoice{codes.toLegs(), false, false};
